The video encoder can produce a lossless master: H.264 RGB with FLAC sound in a Matroska file, promised to show every pixel exactly as drawn. The encode tests do not cover it, so a master with slightly wrong colours or a damaged sound track could go unnoticed, and a video editor would be the first to find out. Please test real masters at the scene's own size and at twice that size. The container, the streams and the decoded pictures should be checked, and the sound should match the input sample for sample when it is shorter than, as long as or longer than the pictures.

The comment at the top of this file lists what the real encodes are checked for: both streams, the scaled picture, the sound cut or padded, and output names taken literally. The lossless master is not in that list. It is a separate kind of output, though: VIDEO_OPTIONS has a `lossless` flag, and the encoder's header describes the result as H.264 RGB and FLAC, available only under a name ending in `.mkv`. The option's comment promises every pixel exactly as drawn, which is a stronger promise than the shared video makes, and it deserves its own checks.

The helpers are almost ready for this. `encode` already takes a VIDEO_OPTIONS argument and only falls back to `scene_size()` when none is given, so a master needs nothing more than a second small function that sets `scale` and `lossless`. I keep `scene_size()` as the default argument, so a call that passes no options still encodes what it does today. The new function takes the scale as a parameter, because the pictures have to be checked at more than one size.

For the pictures I want equality, not a tolerance. Comparing two frames with EXPECT_EQ directly would print close to a megabyte of raw bytes on failure. `mean_abs_difference` sums absolute byte differences and divides by the size, so it is 0.0 exactly when the two strings are equal. It also returns 1e9 when the sizes differ or the strings are empty, so a frame that fails to decode cannot pass as a perfect one. Requiring 0.0 is therefore a full equality check with a short failure message.

The checkerboard shows the difference well. At column 0 of row 420 the synthetic frame uses palette entry 13, which is (144, 164, 217), and at column 1 it uses entry 2, which is (56, 76, 118). Suppose a master came back with one of those bytes off by one at scale 1. The frame has 921600 bytes, so the mean difference would be about 0.000001. Any tolerance suited to a lossy encode would accept that, while a comparison with 0.0 rejects it.

I run the picture test at scales 1 and 2. At scale 1 the frames go through at the scene's size, so a failure there points at the colour conversion or the codec. At scale 2, the renderer's default, a master's frames still enter the pipe at the scene's size and ffmpeg enlarges them, unlike the shared video, whose frames are normally enlarged beforehand. That makes it a separate path worth a real encode. `expected_rgb` already takes a scale and returns the enlarged picture, so it gives the reference for both sizes. I compare frames 0, 6 and 11 of twelve, so a shift at the start or a missing last frame shows up as well.

The probe needs some care with Matroska. As far as I know, ffprobe gives neither `nb_frames` nor a per-stream `duration` for such files, so I check the duration of the format only. I also avoid `format_name`, because its value contains a comma and `field` stops reading at the first comma. Instead I look for the word "matroska" in the first 64 bytes of the file, where the container's header states its document type. The video's `pix_fmt` should be `gbrp`, which is how ffmpeg reports H.264 RGB, and the audio codec should be `flac`.

The sound can be held to the same standard. FLAC loses nothing, and `decoded_sound` asks for 16-bit stereo at the rate the sound already has, so the samples should come back unchanged. A level measurement would miss a shift of a few samples or a rounding error. I compare whole channels instead, against the input brought to the length of the pictures.

That reference needs a small helper, because `video_start` writes exactly `SOUND_SAMPLES_PER_FRAME` sample frames per picture, cut or padded with silence. The helper sizes both channels to that count, which fills them with zeros, and copies input only while both the input and the output have room. For twelve pictures the count is 9600. With `sine(0.1)` the input has 4800 sample frames: sample frame 1 must be 461 on the left and 259 on the right, and sample frame 4800 and everything after it must be 0. With `sine(0.5)` the input has 24000 sample frames and only the first 9600 are expected.

I include a sound of 0.2 seconds too, because it matches the twelve pictures exactly and neither cutting nor padding applies. Comparing the vectors with EXPECT_EQ covers their length as well as their contents, and googletest shortens long containers when it prints them, so a failure stays readable. The sound test stays at scale 1, since the picture size has no bearing on the samples.

These tests rely on the behaviour the encoder's headers already document, so the encoder itself needs no change. The local ffmpeg must offer an H.264 encoder that accepts RGB, which is probably true wherever the libx264 encodes run, but the build machines still have to be checked for it. Finally, the comment at the top of the file has to mention the master, or its list of what is checked becomes incomplete.

@@ -1,5 +1,6 @@
 // Real encodes checked with ffprobe and by decoding: both streams, the
-// scaled picture, the sound cut or padded, and output names taken literally.
+// scaled picture, the sound cut or padded, the lossless master to the pixel
+// and the sample, and output names taken literally.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,15 @@
 {
     VIDEO_OPTIONS options;
     options.scale = 1;
+    return options;
+}
+
+// The options of a lossless master, its pictures enlarged `scale` times.
+VIDEO_OPTIONS lossless_master(int scale)
+{
+    VIDEO_OPTIONS options;
+    options.scale = scale;
+    options.lossless = true;
     return options;
 }
 
@@ -61,6 +71,21 @@
     std::vector<uint8_t> rgb(RGB24_FRAME_BYTES + 1);
     frame_to_rgb24(test_frame(n).data(), VIDEO_SOURCE_W, lookup, rgb.data());
     return enlarged(std::string((const char *)rgb.data(), RGB24_FRAME_BYTES), scale);
+}
+
+// `sound` (interleaved stereo) as a video of `frames` pictures should carry
+// it: cut, or padded with silence, to the pictures' length.
+STEREO_SOUND expected_sound(const std::vector<int16_t> &sound, long frames)
+{
+    const size_t count = (size_t)frames * SOUND_SAMPLES_PER_FRAME;
+    STEREO_SOUND s;
+    s.left.resize(count);
+    s.right.resize(count);
+    for (size_t i = 0; i < count && 2 * i + 1 < sound.size(); i++) {
+        s.left[i] = sound[2 * i];
+        s.right[i] = sound[2 * i + 1];
+    }
+    return s;
 }
 
 const double ONE_FRAME = 1.0 / VIDEO_FPS;
@@ -137,6 +162,30 @@
         // Single-pixel detail stays sharp: smoothing would double the error.
         const size_t checker = (size_t)CHECKER_ROW * c.scale * VIDEO_SOURCE_W * c.scale * 3;
         EXPECT_LT(mean_abs_difference(decoded.substr(checker), expected.substr(checker)), 8.0) << "scale " << c.scale;
+    }
+}
+
+TEST(VideoEncode, LosslessMasterShowsEveryPixelAsDrawn)
+{
+    for (int scale : {1, 2}) {
+        TempDir dir;
+        const std::string out = dir / "out.mkv";
+        ASSERT_EQ(encode(out, 12, sine(0.2), lossless_master(scale)), "") << "scale " << scale;
+        // A Matroska file names its type in its header.
+        EXPECT_NE(read_text(out).substr(0, 64).find("matroska"), std::string::npos);
+        Probe p = probe(out);
+        EXPECT_EQ(field(p.video, "codec_name"), "h264");
+        EXPECT_EQ(field(p.video, "pix_fmt"), "gbrp");
+        EXPECT_EQ(field(p.video, "width"), std::to_string(VIDEO_SOURCE_W * scale));
+        EXPECT_EQ(field(p.video, "height"), std::to_string(VIDEO_SOURCE_H * scale));
+        EXPECT_EQ(field(p.audio, "codec_name"), "flac");
+        EXPECT_EQ(field(p.audio, "sample_rate"), "48000");
+        EXPECT_EQ(field(p.audio, "channels"), "2");
+        EXPECT_NEAR(number(p.format, "duration"), 0.2, ONE_FRAME);
+        // No tolerance: a single byte off by one is a failure.
+        for (int n : {0, 6, 11})
+            EXPECT_EQ(mean_abs_difference(decoded_frame(out, n), expected_rgb(n, scale)), 0.0)
+                << "frame " << n << ", scale " << scale;
     }
 }
 
@@ -172,6 +221,20 @@
     }
 }
 
+TEST(VideoEncode, LosslessMasterKeepsEverySampleOfTheSound)
+{
+    // Shorter than the twelve pictures, as long as they are, and longer.
+    for (double seconds : {0.1, 0.2, 0.5}) {
+        TempDir dir;
+        const std::string out = dir / "out.mkv";
+        const std::vector<int16_t> given = sine(seconds);
+        ASSERT_EQ(encode(out, 12, given, lossless_master(1)), "") << seconds << " s of sound";
+        const STEREO_SOUND want = expected_sound(given, 12), got = decoded_sound(out);
+        EXPECT_EQ(got.left, want.left) << seconds << " s of sound";
+        EXPECT_EQ(got.right, want.right) << seconds << " s of sound";
+    }
+}
+
 // Names a shell or ffmpeg would read as something else reach the file system
 // as they are.
 TEST(VideoEncode, OutputNamesAreTakenLiterally)
